The editor window tests check the children's scaling and the background only after a call to setSize. An editor that opens at the stored scale but lays out its view wrongly until the first resize would pass them. Please extend both tests so that they also examine an editor just as it opens, with different ratios in the settings file, and keep the resize cases. The test of the editors that the processor makes should also check their opening sizes. A user sees the freshly opened view first, so that state deserves direct coverage.

Both view tests share one pattern. They call open() once, loop over a few widths, and call setSize as the first action on each width. Whatever the constructor leaves behind is therefore replaced before anything is examined. The tests show that a resize lays the view out correctly, but they say nothing about the state in which the editor opens.

That gap matters because the two states can differ. A constructor could set the size before its controls exist, or load the artwork too late, and the first later resize would repair the result. A user who opens the view and never drags its corner would see the broken state, while these tests would still pass.

Take a stored ratio of 0.8. The editor opens 1130 wide, because 1413 times 0.8 is 1130.4 and the fraction is cut. The child listed as "vu" has a design x of 496, so it should show at about 396.66. If the opening left it unscaled, it would show at 496. Under the present lines this case never arises: the first width in the loop is 353, setSize runs, and the child is examined only at about 123.9. Under the new lines the editor is examined at 1130 with no setSize in between, so a child at 496 fails.

The same example separates two ideas of the scale. The ratio in the test comes from the width, so it is 1130 / 1413, about 0.79972, and not the stored 0.8. Scaling by 0.8 would put that child at 396.8 instead of 396.66. The difference is small, but it is a real one, and a width that divides evenly would hide it. This is why I want 0.8 in the table beside the limits.

I considered a separate test for the opening state. It would need the long table of design rectangles a second time, or that table would have to move out of the test. The checks on each child are the same in both states, and only the way the editor reaches its size differs. So I make that way part of the loop's data and leave the checks in the loop body alone.

Each case is a Sizing: a stored text, a width and a height. A null text means that the open editor is resized. Any other text means that the editor is closed, the text is written to the settings file and a new editor is opened. The background test needs the same choice, so bringTo sits in the fixture. EditorWindow therefore stops being an alias and becomes a small struct derived from EditorFixture, which leaves the test names as they are. It lives in the anonymous namespace, because no other file needs it.

The order inside bringTo matters. Closing an editor writes its ratio, so a text stored while the old editor is still open could be overwritten. bringTo closes first, stores second and opens third. It then expects both the width and the height, so a wrong opening size is reported as such and not only as a series of misplaced children. It deliberately does not call setSize after open(), since that would bring back the very gap I want to close.

Heights become literal numbers instead of a division in each test. For the resize cases they are the same values as before: 353 gives 152.39 and so 152, 494 gives 213, 777 gives 335.43 and so 335, and 1413 gives 610. For an opening, the height comes from the ratio and not from the width. At 0.8 it is 488, whereas 1130 divided by the aspect ratio is about 487.8 and would be cut to 487. A shared formula would be wrong for that case, and a table states the expected size plainly.

For the children I keep all four resize widths and add four openings. The text "abc" is no number and falls back to the default scale at 494 x 213. The text "0.1" is raised to the lower limit, "1" gives the full design size, and "0.8" gives the uneven width. After the 0.8 opening comes one more resize, to 777, because an editor that opened at a stored scale must still follow the user afterwards. The comment about the ratio says "the height above", and the height no longer stands there, so I reword it.

The background test gets two openings, "0.1" and "1", which lead to the two sizes it already paints. At 1413 x 610 the picture can be compared with the image itself, and at 353 x 152 it is resampled. I add no new painted size, because how much coverage a resampled edge keeps at some other size would still have to be checked. The canvas takes its size from the case, and bringTo has already compared the editor with that size.

The test that makes editors through the processor has a similar gap. It looks at the type and the owner, but not at the size, although this is the route a host takes. With no stored ratio, the first editor opens at 494 x 213. When it is destroyed it leaves its ratio behind, and the single-precision quotient of 494 and 1413 lies just below the exact one. The second editor is therefore 493 wide and still 213 high. Those numbers hold only with a fresh settings file, so the test asserts that first.

Failure messages need some care, since 353, 494 and 1413 now appear both as resizes and as openings. A width alone would not tell which one failed. Each case therefore describes itself in the trace, as "resized to 353" or "opened with 0.1". The comment at the top of the file should also say that the scale transform is covered in both states. The product's code does not change, and I expect the new cases to hold with the editor as it stands, because its header promises one scale transform on every child without excepting the opening.

@@ -1,5 +1,6 @@
 // The editor window: its opening size from the stored scale, the stored scale
-// itself, the size limits, and the one scale transform on every child.
+// itself, the size limits, and the one scale transform on every child, both after
+// a resize and just as the editor opens.
 #include "EditorFixture.h"
 
 #include "processor/EmbeddedResources.h"
@@ -17,13 +18,49 @@
 {
     return static_cast<double> (static_cast<float> (width) / 1413.0f);
 }
+
+// The fixture, with the two ways in which an editor comes to its size.
+struct EditorWindow : EditorFixture
+{
+    struct Sizing
+    {
+        const char* stored; // the ratio text to open with, or nullptr to resize the open editor
+        int width, height;  // the size the editor has afterwards
+
+        juce::String describe() const
+        {
+            return stored == nullptr ? "resized to " + juce::String (width)
+                                     : "opened with " + juce::String (stored);
+        }
+    };
+
+    // An opened editor is left just as its constructor made it: a setSize after open() would lay
+    // the view out again and hide one that opens wrongly.
+    void bringTo (const Sizing& sizing)
+    {
+        if (sizing.stored == nullptr)
+        {
+            editor->setSize (sizing.width, sizing.height);
+        }
+        else
+        {
+            // Closing writes the old editor's ratio, so the new text can be stored only after it.
+            close();
+            storeRatioText (sizing.stored);
+            open();
+        }
+
+        EXPECT_EQ (editor->getWidth(), sizing.width);
+        EXPECT_EQ (editor->getHeight(), sizing.height);
+    }
+};
 } // namespace
 
-using EditorWindow = EditorFixture;
-
 TEST_F (EditorWindow, ProcessorMakesTheEditorEachTimeTheViewOpens)
 {
     EXPECT_TRUE (processor->hasEditor());
+    // The sizes below hold only when no ratio is stored yet.
+    ASSERT_FALSE (settingsFile().exists());
 
     // The unique_ptr destroys each editor at the end of its pass, so the second one is made after
     // the first has gone, as when a host closes and reopens the view.
@@ -32,6 +69,9 @@
         std::unique_ptr<juce::AudioProcessorEditor> made (processor->createEditor());
         ASSERT_NE (dynamic_cast<Editor*> (made.get()), nullptr);
         EXPECT_EQ (&made->processor, processor.get());
+        // The second editor opens with the ratio that the first one stored: one pixel narrower.
+        EXPECT_EQ (made->getWidth(), opening == 0 ? 494 : 493);
+        EXPECT_EQ (made->getHeight(), 213);
     }
 }
 
@@ -200,11 +240,22 @@
         { "vu", 496, 95, 398, 276 },
     };
 
-    open();
-    for (const int width : { 353, 494, 777, 1413 })
-    {
-        editor->setSize (width, static_cast<int> (width / (1413.0 / 610.0)));
-        // The width alone sets the scale. The height above is cut to a whole pixel, so a ratio
+    const Sizing sizings[] = {
+        { nullptr, 353, 152 }, { nullptr, 494, 213 }, { nullptr, 777, 335 }, { nullptr, 1413, 610 },
+        { "abc", 494, 213 }, { "0.1", 353, 152 }, { "1", 1413, 610 },
+        // 0.8 asks for 1130.4; the children go by the whole width of 1130, not by the 0.8.
+        { "0.8", 1130, 488 },
+        // An editor that opened at a stored scale still follows a resize.
+        { nullptr, 777, 335 },
+    };
+
+    open();
+    for (const auto& sizing : sizings)
+    {
+        SCOPED_TRACE (sizing.describe());
+        bringTo (sizing);
+        const int width = sizing.width;
+        // The width alone sets the scale. The height is cut to a whole pixel, so a ratio
         // taken from it would be slightly off.
         const float ratio = static_cast<float> (width) / 1413.0f;
 
@@ -243,12 +294,17 @@
     ASSERT_EQ (background.getWidth(), 1413);
     ASSERT_EQ (background.getHeight(), 610);
 
-    open();
-    for (const int width : { 353, 1413 })
-    {
-        SCOPED_TRACE (width);
-        const int height = static_cast<int> (width / (1413.0 / 610.0));
-        editor->setSize (width, height);
+    const Sizing sizings[] = {
+        { nullptr, 353, 152 }, { nullptr, 1413, 610 },
+        { "0.1", 353, 152 }, { "1", 1413, 610 },
+    };
+
+    open();
+    for (const auto& sizing : sizings)
+    {
+        SCOPED_TRACE (sizing.describe());
+        bringTo (sizing);
+        const int width = sizing.width, height = sizing.height;
 
         // The canvas starts fully transparent, so a corner that the background misses keeps alpha
         // 0.
